The test for verbose join and leave output passes even if the second member's join line is wrong, if unterminated text follows the last line, or if the verifying relay answers the stranger with something other than a Challenge. It should fail in these cases, because it claims to cover them.

The test says more than it checks. After the verifying relay handles the stranger's Join, it asserts only that `out.sent` holds one datagram, and a comment calls that datagram the Challenge. A refusal or any other single reply would pass as well. Further down, the test requires four lines but compares only `lines[0]`, `lines[2]` and `lines[3]`, so the text of `lines[1]` is never read. The loop that splits the text also stops at the last newline and ignores whatever follows it.

Two examples show the effect. If the second join were logged with session 1 instead of session 2, `lines.size()` would still be 4 and the test would pass today; with a comparison on `lines[1]` it fails. If the captured text were four complete lines followed by `[tarnwick] I: x` without a newline, `find` would return `npos` for the tail, the count would stay at 4 and the test would pass. Once `at` is compared with `text.size()`, the leftover characters make it fail. That needs `at` to outlive the loop, so I declare it before the `for`. I prefer this to pushing the tail into `lines`, because the count would then fail without showing that a missing newline is the cause.

For the stranger, I check the packet type with `HeaderOf`, the recipient with `GhostAddrEqual`, and that `verifying` counts no clients. The last check matters because being challenged must not mean being admitted. The request carries a nonce and an empty cookie, which is the form a verifying relay answers with a Challenge, so these expectations should hold as the relay stands.

The expected text for `lines[1]` follows from the neighbouring checks: the wording comes from `lines[0]`, and the time-out line already gives 127.0.1.2:2 session 2. The log writer ends each formatted line with a newline, so correct output leaves `at` exactly at the end of the text. The existing checks all stay, and the relay itself needs no change.

@@ -148,17 +148,26 @@
   verifying.SetVerbose(true);
   PacketBuf join = Request(kTypeJoin, "AB12", "p", 0, 1);
   verifying.OnDatagram(a, join, PacketSize(join), 100);
-  ASSERT_EQ(out.sent.size(), 1u);  // the Challenge
+  ASSERT_EQ(out.sent.size(), 1u);
+  // A single reply could also be a Hello or a refusal: it has to be the Challenge, sent to the
+  // stranger, who is not admitted by it.
+  EXPECT_EQ(HeaderOf(out.sent[0].bytes).type, kTypeChallenge);
+  EXPECT_TRUE(GhostAddrEqual(out.sent[0].to, a));
+  EXPECT_EQ(verifying.ClientCount(), 0u);
   std::fflush(stdout);
   std::string text = TakeStdout();
   std::vector<std::string> lines;
-  // Splits the text at newlines; a last piece without one would not be counted.
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+  // Splits the text at newlines; `at` ends up just after the last one.
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(text.substr(at, nl - at));
   }
+  // A last piece without a newline is not among the lines, so there must be none.
+  EXPECT_EQ(at, text.size()) << text;
   // Two Joins, one Leave and one time-out.
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0], "[tarnwick] I: 127.0.1.1:1 joined room 'AB12' (session 1)");
+  EXPECT_EQ(lines[1], "[tarnwick] I: 127.0.1.2:2 joined room 'AB12' (session 2)");
   EXPECT_EQ(lines[2], "[tarnwick] I: 127.0.1.1:1 left");
   EXPECT_EQ(lines[3], "[tarnwick] I: 127.0.1.2:2 timed out (silent for 8 s, session 2)");
   EXPECT_EQ(relay.ClientCount(), 0u);
